The contract of `fediskio_fillinspec` says that a classic shape whose contents do not lie inside the given length is refused with nothing written. It also says that species without a craft row get just their size words. Direct calls in the tests do not pin down either promise. Please cover both, because a half-written craft row or a stray write would corrupt flight data silently.

`fediskio_fillinspec` makes two promises in its header. It returns false and writes nothing when the header, the components or the hardpoint lists of a shape do not lie inside the length passed in. When `spec` is 255, it fills the species' size words and leaves the craft data rows alone. The direct checks next to the place I am extending look at rows after a successful fill, for example that `spec_data[7].warhead_species[0]` is 0. Damaged shapes are probably also met through the archive load, but a fatal message there cannot show whether a row was partly filled before the refusal.

Both promises are about the absence of writes, so zeroed tables are a weak starting point: a stray zero would go unnoticed. I fill `spec_data` with 0x5A first and compare the raw bytes before and after the call. A small fixture helper, `craft_rows`, takes that copy. Comparing the entire table, and not a few chosen fields of row 3, also catches a write that lands in a neighbouring row. `VekSpec` is packed, so no padding bytes can disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, because a dump of the full table would not help anyone reading a failure.

For the refusals I use one valid shape of 200 bytes with two components, each with one hardpoint, and cut it at 33, 39, 103, 167, 183 and 199 bytes. These lengths end inside the header, before the components, in the first component, in the second component, before the second list and one byte before the end. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end. Passing the full buffer with a smaller length would hide such a read. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question.

With 199 bytes, the call must return false, the species must keep the size 77 and half size 33 that the test puts there, and every byte of `spec_data` must still be 0x5A. With all 200 bytes, the same call must return true and set the size to 900. That last step matters, because without it a shape that is refused for some unrelated reason would satisfy all the cuts.

For a species without a craft row, I pass `VEK_SPEC_NONE` with a shape of size 900 and shift 1. The size must become 900 and the half size 225, since the shift raises only the first of the two, while `spec_data` stays as it was. Used as an index, 255 would lie far beyond the 69 rows, so the byte comparison cannot detect that particular write; it does detect a fallback to some valid row. The program itself stays as it is, and I expect these checks to pass because they follow from the stated contract.

@@ -205,6 +205,13 @@
         return out;
     }
 
+    // Every craft row as raw bytes, so a test can tell that a call wrote to none of them.
+    std::vector<uint8_t> craft_rows()
+    {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(spec_data);
+        return std::vector<uint8_t>(p, p + sizeof spec_data);
+    }
+
     FlightStorageFake storage;
     FatalCapture fatal;
 };
@@ -456,6 +463,42 @@
     EXPECT_EQ(spec_data[7].warhead_species[0], 0);
 }
 
+// The components lie at 40 and 104 and the lists at 168 and 184, so the lengths end in the header,
+// before the components, in each component, before the second list and one byte before the end.
+TEST_F(SpeciesTest, ShapesCutShortAreRefusedWithNothingWritten)
+{
+    std::vector<uint8_t> s = shape(3000, 300, 700, {{1, {{1, 2, 4, 6, 0}}}, {1, {{8, 0, 0, 0, 0}}}}, 1, 900);
+    ASSERT_EQ(s.size(), 200u);
+    // Not zero, so that a stray zero is noticed too.
+    memset(spec_data, 0x5A, sizeof spec_data);
+    species_table[9].size = 77;
+    species_table[9].half_size = 33;
+    const std::vector<uint8_t> before = craft_rows();
+    for (int length : {33, 39, 103, 167, 183, 199}) {
+        SCOPED_TRACE(length);
+        // A copy of just that length, so a memory checker sees a read past the end.
+        std::vector<uint8_t> cut(s.begin(), s.begin() + length);
+        EXPECT_FALSE(fediskio_fillinspec(cut.data(), (uint32_t)cut.size(), 3, 9));
+        EXPECT_EQ(species_table[9].size, 77);
+        EXPECT_EQ(species_table[9].half_size, 33);
+        EXPECT_TRUE(craft_rows() == before);
+    }
+    // The whole shape is accepted, so the cuts alone were the reason for the refusals.
+    EXPECT_TRUE(fediskio_fillinspec(s.data(), (uint32_t)s.size(), 3, 9));
+    EXPECT_EQ(species_table[9].size, 900);
+}
+
+TEST_F(SpeciesTest, ShapesWithoutACraftRowSetTheSizeWordsAndNoRow)
+{
+    std::vector<uint8_t> s = shape(3000, 300, 700, {}, 1, 900);
+    memset(spec_data, 0x5A, sizeof spec_data);
+    const std::vector<uint8_t> before = craft_rows();
+    ASSERT_TRUE(fediskio_fillinspec(s.data(), (uint32_t)s.size(), VEK_SPEC_NONE, 9));
+    EXPECT_EQ(species_table[9].size, 900);
+    EXPECT_EQ(species_table[9].half_size, 225);
+    EXPECT_TRUE(craft_rows() == before);
+}
+
 class Vek98SpeciesTest : public SpeciesTest {
 protected:
     void SetUp() override
